The test that compares the sitemap window with the command line always ticks modified date, change frequency and priority together and always passes all three matching flags. Because the choices are never made separately, the test cannot tell whether each check box and its flag stand for the same field, or whether leaving one out has any effect. Please also cover the plain 0.9 split sitemap with just one of the three fields chosen, for each field in turn. In plain output, also confirm that the URL entries carry the chosen fields and not the others.

The test promises that the window and the command line write the same split sitemap when they are given the same choices. At present only the namespace and the compression vary. Both data rows tick chkIncludeModified, chkIncludeChangeFreq and chkIncludePriorities in one loop, and the command line always receives --include-modified, --include-changefreq and --include-priority as one fixed text. So the three field choices are exercised in a single combination, with everything on.

That combination is the weakest one for checking that a box and a flag belong together. Suppose the command line treated --include-changefreq as the priority choice and --include-priority as the change frequency choice. With all three on, the window writes all three fields and so does the command line, a == b holds, and both present rows pass. If only change frequency is chosen, the window writes the changefreq tag while that command line writes the priority tag, and the comparison of the first part fails as it should.

There is a second blind spot, which equality alone cannot cover. The window and the command line probably share the same writer, so a writer that ignored a choice would go wrong in the same way on both sides. If it always wrote the modified date, a run with only priority chosen would still give two equal files. I therefore also want the test to look at what a URL entry contains, not just at whether the two sides agree.

I will make the chosen fields a data column, as a QStringList of sitemap tag names. The two existing rows keep all three names, so they go on testing what they test now. Three further rows use the 0.9 namespace without gzip and carry one name each: lastmod, changefreq or priority. Each of these rows also leaves two flags out, so every flag is seen both present and absent in plain output. The eight possible combinations would say little more, because the fields are independent choices, and each row is expensive.

A check box name, a flag and a tag describe one field, and the test needs them in three different spots. A small table in the anonymous namespace keeps the three texts side by side. The window loop, the argument text and the content check all walk that table and ask the row's list whether the tag is in it. Three separate bool columns would also work, but each field would then need its own line in each of those spots, and a mismatch between them would be a mistake in the test itself.

The window loop has to call setChecked with the outcome for each box, true or false, and not only tick the chosen ones. A box may start out ticked from a default or from the project's settings, and a row that chooses only priority must not inherit the other two. On the command line side an unchosen field simply has no flag. The project is saved after the window has generated, so if the command line falls back on saved settings for a missing flag, it should find the window's choices there. The window declares a StoreChoices function, which suggests that, but it still has to be checked.

The content check belongs to the first part, the second file in the list, where i is 1. The index is no use for it, because its own entries carry lastmod dates whatever the user chose, which is why WithoutIndexDates exists. The later parts would only repeat the answer. FillProject gives each item a date, a change frequency and a priority; item 1, for example, gets 2024-01-02, Weekly and 1. A missing tag in a part of 50,000 such items therefore means that the field was left out, not that there was no value to write.

With lastmod as the only name, the first part must contain <lastmod> and must contain neither <changefreq> nor <priority>. With all three names, all three tags must be found. I pass the tag as the QVERIFY2 message so that a failure names the field. The check stays out of the gzip row, because those files are compared as raw compressed bytes and searching them for a tag would mean nothing. The existing non-empty and equality check comes first, so a tag found in the window's file is in the command line's file too.

The item count stays as it is for the new rows. A smaller project would be quicker, but the expected number of files would then have to vary by row as well. Keeping the count leaves the check for an index and three parts valid for each row. The price is three more full generations by the window and three more command line runs, which I accept for a test that is already about large output.

The comment at the top of the file says that all three fields are ticked and that there are two rows, so it has to be brought into line. It should also say that the date blanking applies to the plain rows in general and that the first plain part is checked for its tags. The namespace, the limit of 50000, the folder address and the --gzip flag are passed with the same values as before; only the place of the field flags in the argument text changes.

@@ -1,10 +1,12 @@
 /*
  * Builds a 100,001-item project and has the Google sitemap window write it split at 50,000 URLs
- * per file, with modified date, change frequency and priority all ticked. It then saves the same
- * project and runs the command line with matching flags. The files each side lists are compared
- * pair by pair, in order, by name, extension and content. Two rows cover the 0.9 namespace written
- * plain and the 0.84 namespace gzipped. In the plain row, the index's lastmod dates are blanked on
- * both sides before the comparison, because they record when the file was written.
+ * per file. It then saves the same project and runs the command line with matching flags. The files
+ * each side lists are compared pair by pair, in order, by name, extension and content. Two rows
+ * tick modified date, change frequency and priority together: the 0.9 namespace written plain and
+ * the 0.84 namespace gzipped. Three more plain 0.9 rows tick just one of those fields each. In the
+ * plain rows, the index's lastmod dates are blanked on both sides before the comparison, because
+ * they record when the file was written, and the first part must hold the tags of the ticked fields
+ * and not those of the others.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,19 @@
 // both indexes point their parts at the same place.
 const char* const kFolder = "http://www.example.com/maps/";
 
+// One optional field of a URL entry: the window's check box for it, the command line's flag and the
+// tag it is written as. The rows name their fields by the tag.
+struct EntryField {
+    const char* checkBox;
+    const char* flag;
+    const char* tag;
+};
+constexpr EntryField kEntryFields[] = {
+    {"chkIncludeModified", "--include-modified", "lastmod"},
+    {"chkIncludeChangeFreq", "--include-changefreq", "changefreq"},
+    {"chkIncludePriorities", "--include-priority", "priority"},
+};
+
 // An index's dates of its parts are the day it was written: they are
 // blanked; everything else must match.
 std::string WithoutIndexDates(const std::string& text) {
@@ -59,12 +74,19 @@
     void windowAndCommandLineWriteTheSameFiles_data() {
         QTest::addColumn<bool>("modern");
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("0.9 with every field") << true << false;
-        QTest::newRow("0.84 gzip") << false << true;
+        QTest::addColumn<QStringList>("fields");
+        QStringList every;
+        for (const EntryField& field : kEntryFields) every << QString(field.tag);
+        QTest::newRow("0.9 with every field") << true << false << every;
+        QTest::newRow("0.84 gzip") << false << true << every;
+        // One field at a time, so that a box and a flag standing for different fields show up.
+        for (const EntryField& field : kEntryFields)
+            QTest::addRow("0.9 with %s only", field.tag) << true << false << QStringList(QString(field.tag));
     }
     void windowAndCommandLineWriteTheSameFiles() {
         QFETCH(bool, modern);
         QFETCH(bool, gzip);
+        QFETCH(QStringList, fields);
         test::TempDir dir;
         // A local project handed straight to the window, not CurrentProject, so it can later be
         // saved and given to the command line.
@@ -79,8 +101,9 @@
         GoogleSitemapWindow window(project, nullptr,
                                    [](const QString&, const QString&, QWidget*) { return QString(kFolder); });
         window.show();
-        for (const char* name : {"chkIncludeModified", "chkIncludeChangeFreq", "chkIncludePriorities"})
-            test::Control<QCheckBox>(&window, name)->setChecked(true);
+        // Boxes of fields the row does not name are cleared, whatever they start as.
+        for (const EntryField& field : kEntryFields)
+            test::Control<QCheckBox>(&window, field.checkBox)->setChecked(fields.contains(QString(field.tag)));
         // Index 0 is the 0.9 namespace and 1 is 0.84, matching the --namespace value chosen below.
         test::Control<QComboBox>(&window, "cmbNamespace")->setCurrentIndex(modern ? 0 : 1);
         auto* perFile = test::Control<QComboBox>(&window, "cmbUrlsPerFile");
@@ -106,8 +129,10 @@
         const std::string ext = gzip ? ".xml.gz" : ".xml";
         std::string args = "generate xml --project " + ShellQuote(saved.string()) + " --out " +
                            ShellQuote((dir / "cli" / "Sitemap.xml").string()) +
-                           " --include-modified --include-changefreq --include-priority --limit 50000" +
-                           " --folder-address " + ShellQuote(kFolder) + " --namespace " + (modern ? "0.9" : "0.84");
+                           " --limit 50000 --folder-address " + ShellQuote(kFolder) + " --namespace " +
+                           (modern ? "0.9" : "0.84");
+        for (const EntryField& field : kEntryFields)
+            if (fields.contains(QString(field.tag))) args += std::string(" ") + field.flag;
         if (gzip) args += " --gzip";
         std::filesystem::create_directories(dir / "cli");
         // The command line runs in the temporary folder and prints one written path per line, in
@@ -133,6 +158,14 @@
             }
             // The non-empty check keeps two failed reads from passing as equal.
             QVERIFY2(!a.empty() && a == b, mine.c_str());
+            // Equal files could still both ignore a choice. Every item has all three values, so the
+            // first part holds a field's tag exactly when the field was chosen.
+            if (i == 1 && !gzip) {
+                for (const EntryField& field : kEntryFields) {
+                    const bool listed = a.find("<" + std::string(field.tag) + ">") != std::string::npos;
+                    QVERIFY2(listed == fields.contains(QString(field.tag)), field.tag);
+                }
+            }
         }
     }
 };
